The grid fields test spells out the same expected cells several times over. The picture over the starting query stands in three places, and the one over the rearranged query stands in two. The steps that give a query its statement and open it, and the statement that fills the table, are repeated in the same way. If the rows or the cell format change, these copies have to be kept equal by hand. State each shared picture once, beside the statement it belongs to, and write the repeated steps once. The cases, their order and what they expect must stay the same.

The test compares strings that describe a whole grid, and two of those strings are shared between cases. The text ">1 <um >1,5 < |>2 <dois >2,25 < " is what the grid shows over kTabela. It is written for the case "as opened", again for "reopened with its first fields back", and a third time in the ASSERT_EQ that runs before each case. The text "<dois < >2,25 <x |<um < >1,5 <x " is written for both cases that end on the rearranged statement.

These copies are equal on purpose. The case that brings the first fields back is right only if it ends on exactly the picture it started from, and the two ways of reaching the rearranged statement must show the same cells. With separate literals a reader has to compare punctuation and blanks by eye to see that, and the trailing blank of an empty cell is easy to miss.

The clearest cure is to name each picture next to the statement that produces it. kCelulasTabela goes directly under kTabela. The rearranged statement, today a std::string local to the test, moves up beside it as kOutraOrdem, with kCelulasOutraOrdem under it. A case that names one of these constants then says which picture it expects, and the literal can be checked against its query in one place.

I considered computing the expected text from the rows instead, but that would repeat in the test the alignment and number formatting that the grid is being checked for. A mistake made in both would pass. Literal strings are the right kind of expectation here, and the trouble is only that there are several copies of them. The string used by one case alone, such as ">2,25 < < <dois " for the switched query, stays in its case, where the comment beside it explains it.

Making the rearranged statement a const char* const brings it in line with kTabela. Both go through reopenAs in braces, which builds a one-element vector of std::string from either type, and kTabela is already passed that way. As the constant lives at namespace scope, the three lambdas that captured the local string by reference need no capture, so they start with an empty capture list like the lambda of "as opened".

The pair setSqlText followed by open occurs in the Sessao constructor, in the case that closes the query first, and in the case that fills s.outra. A small function abre takes the query and the statement and does those two calls in that order. I keep the explicit s.q.close() in front of it in the closing case, because that close is what the case is named for. Setting a new statement closes a query anyway, but hiding the step inside abre would blur the difference from reopenAs, which is the other path under test.

The body of celulas mixes two jobs: walking rows and columns, and turning one cell into text. The comment on the cell format sits in the middle of the nested loops, so the format the constants rely on is hard to find. I move it to a static member celula, which takes a QModelIndex and returns the sign, the text and a space. The loop over columns then becomes a single statement, and the row separator stays where it is.

Inside celula I read through i.data(role) rather than m->data(i, role). For a valid index QModelIndex::data forwards to the index's own model, and each index here comes from m->index with a row and column inside the model's counts, so the same data function answers. The alignment role is still read as an int and tested against Qt::AlignRight, and the display role still goes through toString and toStdString.

Take the first row over kTabela. Its first cell is right-aligned with the text 1, so the present loop appends ">" and then "1 ", while celula returns ">1 " in one piece. The fourth column has no field D, so it is left-aligned and empty: today "<" and then " " are appended, and celula returns "< ". Joined, both forms give ">1 <um >1,5 < " for that row, which is the start of kCelulasTabela.

For a maintenance example, suppose the text um in the table became uma. Today the starting picture would need the same correction in three literals and the rearranged picture in two more. Afterwards each of the two constants is corrected once, and any case with a string of its own is corrected where it stands. A copy that was forgotten could not make the starting check and the returning case disagree any more.

criaTabela has a smaller repetition: two INSERT statements that differ only in their values. A loop over "1, 'um', 1.5" and "2, 'dois', 2.25" builds the same two statements and runs them in the same order through testsupport::oracleExec. I keep the values as SQL text instead of binding them as parameters, so that the engine receives exactly the statements it receives now.

No new case is needed, because the existing ones already pin what matters. The ASSERT_EQ checks the starting picture in every session before the change under test, and the EXPECT_EQ after it checks the outcome. What I have to verify is that the moved strings are copied character for character, blanks included, and that the descriptions and order of the cases do not change. The test should pass on each engine in the run just as before, since the grid gets the same calls.

@@ -22,6 +22,22 @@
 // Has no field D, so the grid's fourth column starts out blank. ORDER BY A fixes which row comes
 // first, as the expected strings require.
 const char* const kTabela = "SELECT A, B, C FROM ORBIS_MAT.T_GRADE_CAMPOS ORDER BY A";
+// What columns A to D show over kTabela, in the form Sessao::celulas gives.
+const char* const kCelulasTabela = ">1 <um >1,5 < |>2 <dois >2,25 < ";
+
+// Reuses the name A for B's text, leaves out B, supplies D and reverses the rows. Reading by
+// position or with remembered alignment would show: column A must now read "<dois",
+// left-aligned, where it was a right-aligned number.
+const char* const kOutraOrdem = "SELECT C, 'x' AS D, B AS A FROM ORBIS_MAT.T_GRADE_CAMPOS ORDER BY C DESC";
+// What columns A to D show over kOutraOrdem.
+const char* const kCelulasOutraOrdem = "<dois < >2,25 <x |<um < >1,5 <x ";
+
+// Gives the query its statement and opens it.
+void abre(db::Query& q, const char* sql)
+{
+    q.setSqlText(sql);
+    q.open();
+}
 
 // One grid with columns A to D over a query on its own connection. The members depend on each
 // other in declaration order: conn outlives the database that uses it, and ds is built on the
@@ -45,8 +61,7 @@
         }
         grid.resize(400, 200);
         grid.setDataSource(&ds);
-        q.setSqlText(kTabela);
-        q.open();
+        abre(q, kTabela);
         grid.show();
     }
     ~Sessao()
@@ -70,25 +85,27 @@
         std::string s;
         for (int r = 0; r < m->rowCount(); ++r) {
             if (r) s += "|";
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QModelIndex i = m->index(r, c);
-                const int al = m->data(i, Qt::TextAlignmentRole).toInt();
-                // Each cell is its sign, its text and a space, so a blank left-aligned cell is "<
-                // ". The first row of kTabela, with A = 1, B = um, C = 1.5 and no D, becomes ">1
-                // <um >1,5 < ".
-                s += (al & Qt::AlignRight) ? ">" : "<";
-                s += m->data(i, Qt::DisplayRole).toString().toStdString() + " ";
-            }
+            for (int c = 0; c < m->columnCount(); ++c) s += celula(m->index(r, c));
         }
         return s;
+    }
+
+    // One cell is its sign, its text and a space, so a blank left-aligned cell is "< ". The
+    // first row of kTabela, with A = 1, B = um, C = 1.5 and no D, becomes ">1 <um >1,5 < ".
+    static std::string celula(const QModelIndex& i)
+    {
+        const int al = i.data(Qt::TextAlignmentRole).toInt();
+        const std::string sinal = (al & Qt::AlignRight) ? ">" : "<";
+        return sinal + i.data(Qt::DisplayRole).toString().toStdString() + " ";
     }
 };
 
 void criaTabela(testsupport::EngineDb& engine)
 {
     engine.createTable("CREATE TABLE ORBIS_MAT.T_GRADE_CAMPOS (A NUMBER(6), B VARCHAR2(20), C NUMBER(12,2))");
-    testsupport::oracleExec(engine.admin(), "INSERT INTO ORBIS_MAT.T_GRADE_CAMPOS (A, B, C) VALUES (1, 'um', 1.5)");
-    testsupport::oracleExec(engine.admin(), "INSERT INTO ORBIS_MAT.T_GRADE_CAMPOS (A, B, C) VALUES (2, 'dois', 2.25)");
+    const std::string insere = "INSERT INTO ORBIS_MAT.T_GRADE_CAMPOS (A, B, C) VALUES (";
+    for (const char* valores : {"1, 'um', 1.5", "2, 'dois', 2.25"})
+        testsupport::oracleExec(engine.admin(), insere + valores + ")");
 }
 
 } // namespace
@@ -102,36 +119,30 @@
         std::function<void(Sessao&)> muda;
         const char* celulas;
     };
-    // Reuses the name A for B's text, leaves out B, supplies D and reverses the rows. Reading by
-    // position or with remembered alignment would show: column A must now read "<dois",
-    // left-aligned, where it was a right-aligned number.
-    const std::string outraOrdem = "SELECT C, 'x' AS D, B AS A FROM ORBIS_MAT.T_GRADE_CAMPOS ORDER BY C DESC";
     const Caso casos[] = {
-        {"as opened", [](Sessao&) {}, ">1 <um >1,5 < |>2 <dois >2,25 < "},
+        {"as opened", [](Sessao&) {}, kCelulasTabela},
         {"reopened in place with other columns in another order",
-         [&](Sessao& s) { s.q.reopenAs({outraOrdem}); }, "<dois < >2,25 <x |<um < >1,5 <x "},
+         [](Sessao& s) { s.q.reopenAs({kOutraOrdem}); }, kCelulasOutraOrdem},
         {"closed, given another statement and opened",
-         [&](Sessao& s) {
+         [](Sessao& s) {
              s.q.close();
-             s.q.setSqlText(outraOrdem);
-             s.q.open();
+             abre(s.q, kOutraOrdem);
          },
-         "<dois < >2,25 <x |<um < >1,5 <x "},
+         kCelulasOutraOrdem},
         {"reopened with its first fields back",
-         [&](Sessao& s) {
-             s.q.reopenAs({outraOrdem});
+         [](Sessao& s) {
+             s.q.reopenAs({kOutraOrdem});
              (void)s.celulas();
              // The cells were read in between so that the grid really worked with the other fields
              // before the first ones return.
              s.q.reopenAs({kTabela});
          },
-         ">1 <um >1,5 < |>2 <dois >2,25 < "},
+         kCelulasTabela},
         {"the data source switched to another query",
-         [&](Sessao& s) {
+         [](Sessao& s) {
              // C now arrives under the name A and B under D, so the single row shows 2,25 in the
              // first column and dois in the fourth, with B and C blank.
-             s.outra.setSqlText("SELECT B AS D, C AS A FROM ORBIS_MAT.T_GRADE_CAMPOS WHERE A = 2");
-             s.outra.open();
+             abre(s.outra, "SELECT B AS D, C AS A FROM ORBIS_MAT.T_GRADE_CAMPOS WHERE A = 2");
              s.ds.setDataSet(&s.outra);
          },
          ">2,25 < < <dois "},
@@ -161,7 +172,7 @@
             // A new session for each case, since muda leaves query, data source or columns
             // altered. The assertion after it confirms the common starting picture.
             Sessao s(*engine);
-            ASSERT_EQ(s.celulas(), ">1 <um >1,5 < |>2 <dois >2,25 < ");
+            ASSERT_EQ(s.celulas(), kCelulasTabela);
             c.muda(s);
             EXPECT_EQ(s.celulas(), c.celulas);
         }
